The scroll bar can end up with a position outside its own range. With a page larger than the range, or a maximum below the minimum, setting the position can store a value below Min. SetMax and SetPageSize misjudge ranges that do not start at 0: they move a valid position, refuse a page that fits, or accept one that does not. Negative page sizes are stored as given, and an oversized page draws a thumb longer than the track. The position should always stay within the range and the thumb should fit. Ranges starting at 0 that hold their page must behave as now.

The position rule is written out separately in each setter, and the copies disagree. SetPosition and SetRange first raise a value below m_min to m_min. Otherwise they take the smaller of the value and max - page + 1, or the smaller of the value and m_max when there is no page. The two tests are alternatives, so nothing looks at m_min again once the upper limit has been applied. If that upper limit is itself below m_min, the result is below the minimum.

SetRange(0, 5, 10, 3) shows it. The position 3 is not below 0, so the code takes the smaller of 3 and 5 - 10 + 1, which is -4, and stores -4. SetPosition then behaves erratically on such a bar: SetPosition(0) stores -4, while SetPosition(-3) stores 0 because -3 is below the minimum. A bar that has nowhere to go therefore jumps between two values, and OnChange fires on each jump. A range with its maximum below its minimum does the same without a page: 0..-1 stores -1 for a requested 0.

SetMax has a different mistake. It compares m_max - m_min with page + position, and assigns m_max - m_min - page + 1. Both expressions mix a length with an absolute position, so they are right only when m_min is 0. Take a range of 50..200 with page 10 and position 180, and lower the maximum to 190. The present test asks whether 140 is less than 190, which holds, so the position becomes 190 - 50 - 10 + 1 = 131. The highest valid position is 181, so 180 should not move at all.

SetPageSize makes the same mix-up in its acceptance test. For 50..99 at position 50, a page of 10 is refused because 50 is not at least 60, although positions 50 to 59 fit easily. For -10..10 at position -10, a page of 30 is accepted because 21 is at least 20, although the range holds only 21 positions. The header says that a page is refused when the range cannot hold it at the current position, so the condition contradicts the documented behaviour in both directions.

All of this comes from one missing definition: the highest position a range allows. I want it stated once, as max - page + 1 with a page and as max without one, and never below the minimum. HighestPosition does that, and ClampedPosition moves any value into the interval from the minimum to that limit. The lower bound inside HighestPosition matters for correctness as well, because std::clamp requires its low bound not to exceed its high bound.

I could instead add a second comparison with m_min to SetPosition and SetRange and correct the two formulas in place. That would be shorter, but it keeps several versions of the same rule, which is how they drifted apart. Free helpers in the anonymous namespace suit the file, which already keeps its rounding and image helpers there, and they need no new member in the class.

SetMin only raises the position today, and its comment says so. That leaves one way out of the range. With 95..99 and page 10 the only position is 95, but lowering the minimum to 0 makes 90 the highest position while 95 stays stored. SetMin therefore has to clamp as well. For a position already inside the new range nothing changes, and a minimum above the maximum still gives the minimum as the position, as it does now.

For SetPageSize the correct condition is that position + page does not exceed max + 1. With a minimum of 0 this is the present test rearranged, so the case of position 95 in 0..99 with a page of 10 is still refused, since 105 is more than 100. A page of 0 means no page, so I always accept it. A negative page has no meaning: today it passes the test easily and pushes the upper limit beyond the maximum. SetPageSize refuses it silently, like any other page that does not fit.

SetRange cannot refuse in the same way, because it replaces all four values at once and keeping an old page beside a new range would be worse. It stores a negative page as 0, so the bar simply has no page. It still fires no OnChange. SetMin and SetMax also stay silent when they move the position, because their callers may rely on that and correcting the value is no reason to start notifying them.

The geometry needs attention too, because a page may still exceed the range after SetRange or a shrinking maximum. I keep such a page rather than cutting it, since the page size describes the view and remains right when the range grows again. The thumb length is computed as track_length * m_page_size / range with no upper limit. For a 100-pixel track from 17 to 117, a range of six positions and a page of 10, it comes to 167. With half at 83, Lo is 100 and Hi is 34, so the bounds cross and the thumb cannot fit.

Limiting the quotient to track_length gives 100 for the same input, and Lo and Hi both become 67. That is exactly the result for a page equal to the range, which is the look I want for a page that covers everything. I apply the limit before the minimum length, so the existing rule that a thumb is at least natural long stays in force. A range of zero length keeps its quotient of 0 and so its minimum-length thumb.

The thumb's fraction is currently worked out twice, once as frac0 over min..max and again over the paged range. Both are the position's share of the interval from the minimum to the highest position, so a single expression covers them. When there is only one position, the existing choice stays: a horizontal thumb with a page goes to the end, and the other cases go to the start. With the position kept inside the range, this fraction also stays between 0 and 1.

PositionFromOffset has the matching fault. With an oversized page its factor max - min - page + 1 is negative, so a fraction of 1 on 0..5 with page 10 returns -4. Scaling by the highest position minus the minimum returns 0 there and the same numbers as now for ordinary ranges. The two branches measure the offset differently, since without a page the drag offset has already been added, so I keep them separate and share only the clamp and the final conversion.

Tests should pin SetRange(0, 5, 10, 3) to position 0 and check that SetPosition on that bar neither moves it nor fires OnChange. They should also cover the move of the maximum from 200 to 190 at position 180, both SetPageSize examples, negative pages through both setters, the 95..99 case in SetMin, and a thumb with an oversized page staying inside TrackRect. Ordinary ranges such as SetRange(0, 60, 10, 25) must keep their position. Any present test that combines a non-zero minimum with SetMax or SetPageSize still has to be checked against the corrected results.

@@ -34,6 +34,22 @@
     return RoundEven(std::clamp(value, double(INT_MIN), double(INT_MAX)));
 }
 
+// The highest position of a range: the last one at which a whole page still fits, or max without a
+// page. It is never below min, so a range shorter than its page, or one with max below min, has min
+// as its only position. Examples: 0..99 with page 10 gives 90; 0..5 with page 10 gives 0.
+int HighestPosition(int min, int max, int page_size)
+{
+    // Computed in long long, so that no range and page can overflow on the way.
+    const long long last = page_size == 0 ? max : 1LL * max - page_size + 1;
+    return Saturated(std::max<long long>(last, min));
+}
+
+// The position itself when the range allows it, otherwise the nearest one that it allows.
+int ClampedPosition(int position, int min, int max, int page_size)
+{
+    return std::clamp(position, min, HighestPosition(min, max, page_size));
+}
+
 // Inverted rectangles, with a negative width or height, also count as empty.
 bool ImageEmpty(Rect r)
 {
@@ -83,15 +99,11 @@
 }
 
 // With a page size the highest position is max - page + 1. Example: min 0, max 99, page 10 gives
-// at most 90. OnChange fires only when the stored value actually changes.
+// at most 90. A page that covers the whole range leaves only min. OnChange fires only when the
+// stored value actually changes.
 void TbsSkinScrollBar::SetPosition(int value)
 {
-    if (value < m_min)
-        value = m_min;
-    else if (m_page_size != 0)
-        value = std::min(value, SatAdd(SatSub(m_max, m_page_size), 1));
-    else
-        value = std::min(value, m_max);
+    value = ClampedPosition(value, m_min, m_max, m_page_size);
     if (value == m_position)
         return;
     m_position = value;
@@ -100,39 +112,34 @@
         OnChange(this);
 }
 
-// Only raises the position to the new minimum. It does not check it against the maximum and does
-// not fire OnChange.
+// Raises the position to a higher minimum. A lower minimum can pull it back: 95..99 with page 10
+// has only the position 95, but with min 0 the page fits and the highest position is 90. OnChange
+// does not fire.
 void TbsSkinScrollBar::SetMin(int value)
 {
     m_min = value;
-    if (m_position < m_min)
-        m_position = m_min;
-    Invalidate();
-}
-
-// Pulls the position back so a whole page still fits. Example: min 0, page 10, position 95, new
-// max 99: 99 < 105, so the position becomes 90. The double comparison avoids int overflow.
+    m_position = ClampedPosition(m_position, m_min, m_max, m_page_size);
+    Invalidate();
+}
+
+// Pulls the position back so a whole page still fits, but never below the minimum. Examples with
+// page 10: 0..99 moves position 95 to 90; 50..190 leaves position 180 alone, as 181 is the highest.
 // OnChange does not fire.
 void TbsSkinScrollBar::SetMax(int value)
 {
     m_max = value;
-    if (m_page_size != 0) {
-        if (double(m_max) - m_min < double(m_page_size) + m_position) {
-            m_position = Saturated(1LL * m_max - m_min - m_page_size + 1);
-            if (m_position < m_min)
-                m_position = m_min;
-        }
-    } else if (m_max < m_position) {
-        m_position = m_max;
-    }
+    m_position = ClampedPosition(m_position, m_min, m_max, m_page_size);
     Invalidate();
 }
 
 void TbsSkinScrollBar::SetPageSize(int value)
 {
-    // The new page size is taken only if position + page still fits in the range; otherwise the
-    // old one stays. Example: 0..99 at position 95: 100 >= 105 fails, so a page of 10 is refused.
-    if (static_cast<long long>(m_max) - m_min + 1 >= static_cast<long long>(value) + m_position)
+    // The new page size is taken only if the page, starting at the position, ends within the range;
+    // otherwise the old one stays. Examples for a page of 10: 0..99 at position 95 refuses it, as
+    // 105 > 100; 50..99 at position 50 takes it, as 60 <= 100. A negative page is refused too, and
+    // 0, which means no page, is always taken.
+    const bool fits = value > 0 && 1LL * m_position + value <= 1LL * m_max + 1;
+    if (value == 0 || fits)
         m_page_size = value;
     Invalidate();
 }
@@ -149,20 +156,14 @@
     Invalidate();
 }
 
-// Sets all four values without the single-value checks and without firing OnChange. The position
-// is clamped as SetPosition does, against the new range.
+// Sets all four values at once without firing OnChange. The position is clamped as SetPosition
+// does, against the new range. A page larger than the range is kept; a negative one means no page.
 void TbsSkinScrollBar::SetRange(int min, int max, int page_size, int position)
 {
     m_min = min;
     m_max = max;
-    m_page_size = page_size;
-    if (position < m_min)
-        position = m_min;
-    else if (m_page_size != 0)
-        position = std::min(position, SatAdd(SatSub(m_max, m_page_size), 1));
-    else
-        position = std::min(position, m_max);
-    m_position = position;
+    m_page_size = std::max(page_size, 0);
+    m_position = ClampedPosition(position, m_min, m_max, m_page_size);
     Invalidate();
 }
 
@@ -253,9 +254,6 @@
     const int w = Width();
     const int h = Height();
     const bool horizontal = Horizontal();
-    // The position's share of min..max, used when there is no page. Example: 0..100 at position 25
-    // gives 0.25.
-    double frac0 = m_max == m_min ? 0.0 : (double(m_position) - m_min) / (double(m_max) - m_min);
     // Minimum thumb length: 16 pixels unskinned, the thumb image's length when skinned.
     int natural = 16;
     int tw = 0, th = 0;
@@ -314,7 +312,9 @@
     if (m_page_size != 0) {
         double range = double(m_max) - m_min + 1;
         double quotient = range == 0 ? 0.0 : track_length * m_page_size / range;
-        length = RoundedInt(quotient);
+        // A page larger than the range fills the track, as a page equal to it does. Example: track
+        // 100, page 10, range 6 would give 167 and is held at 100.
+        length = RoundedInt(std::min(quotient, track_length));
         if (length < natural)
             length = natural;
     }
@@ -322,17 +322,14 @@
     // Lo and Hi bound the thumb's centre, so the thumb never passes the track's ends.
     m_thumb_range.Lo = SatAdd(track_start, half);
     m_thumb_range.Hi = SatSub(track_end, half);
-    double frac = frac0;
-    // With a page the fraction runs over min..max-page+1. Example: 0..99, page 10, position 45
-    // gives 45/90 = 0.5. When the page covers everything, a horizontal thumb goes to the end and a
-    // vertical one to the start.
-    if (m_page_size != 0) {
-        double top = double(m_max) - m_page_size + 1;
-        if (top > m_min)
-            frac = (double(m_position) - m_min) / (top - m_min);
-        else
-            frac = horizontal ? 1.0 : 0.0;
-    }
+    // The position's share of min..highest. Examples: 0..100 without a page at position 25 gives
+    // 0.25; 0..99 with page 10 at position 45 gives 45/90 = 0.5. With a single position there is no
+    // share to take: when a page covers everything, a horizontal thumb goes to the end and a
+    // vertical one to the start; without a page both go to the start.
+    const int highest = HighestPosition(m_min, m_max, m_page_size);
+    double frac = m_page_size != 0 && horizontal ? 1.0 : 0.0;
+    if (highest > m_min)
+        frac = (double(m_position) - m_min) / (double(highest) - m_min);
     double offset = (double(m_thumb_range.Hi) - m_thumb_range.Lo) * frac;
     // Offset is the centre's rounded distance from Lo; PressPart saves it as the drag's starting
     // point.
@@ -372,16 +369,18 @@
         double hi = double(end) - length / 2;
         if (hi - lo > 0)
             frac = (double(offset) + m_drag_offset) / (hi - lo);
-        frac = std::clamp(frac, 0.0, 1.0);
-        return SatAdd(m_min, RoundedInt((double(m_max) - m_min - m_page_size + 1) * frac));
-    }
-    // Without a page, MouseMove has already added the drag offset, so the offset is absolute
-    // within m_thumb_range.
-    double span = double(m_thumb_range.Hi) - m_thumb_range.Lo;
-    if (span > 0)
-        frac = double(offset) / span;
+    } else {
+        // Without a page, MouseMove has already added the drag offset, so the offset is absolute
+        // within m_thumb_range.
+        double span = double(m_thumb_range.Hi) - m_thumb_range.Lo;
+        if (span > 0)
+            frac = double(offset) / span;
+    }
     frac = std::clamp(frac, 0.0, 1.0);
-    return SatAdd(m_min, RoundedInt((double(m_max) - m_min) * frac));
+    // The same interval as the thumb's placing in ComputeGeometry. Where the range has a single
+    // position, every offset gives min.
+    const int highest = HighestPosition(m_min, m_max, m_page_size);
+    return SatAdd(m_min, RoundedInt((double(highest) - m_min) * frac));
 }
 
 int TbsSkinScrollBar::PartAt(Point p) const
